When two copies of a task differ only in how a list is split, the conflict comparison loses the difference. One subtask called "买牛奶、面包" and two subtasks "买牛奶" and "面包" give the same joined text, so no field is recorded and the student cannot pick a side. The same happens with tags, attachment names and comments, and with a single item that reads "（无）" against an empty list. Such lists should give a field whose two texts visibly differ. Lists whose joined texts already differ must keep the texts they have today, and equal lists must still give no field.

The four list fields in `diffTasks` are tags, subtasks, attachments and comments. Each list is reduced to one string by `joined`, which puts "、" between the items and returns `kNone` for an empty list. `compare` then receives two strings and appends a `ConflictField` only when they differ. By that point the information about where one item ends and the next begins is gone, and that is the cause of the problem.

The separator is an ordinary Chinese punctuation mark, so students type it inside titles and comments all the time. Take a local copy with the single tag "数学、作业" and a remote copy with the two tags "数学" and "作业". Under the present lines both sides become "数学、作业", the test `a != b` is false, and no field is recorded. The lists really are different, and the student probably split or merged them on purpose.

The second collision comes from the placeholder. An empty tag list is shown as "（无）", and so is a list that holds one tag spelled exactly that way. It is a much rarer case, but it has the same cause: `joined` maps two different lists to one text. I want one rule that covers both cases rather than a special check for each.

What is lost matters because the merge code takes its list of differing fields from `diffTasks`. A difference that is missing there is probably never offered on the conflicts page, so the copy that lost the merge cannot be restored for that field. If it was the only difference, there is probably no conflict to settle at all.

The simplest fix would be to compare the `QStringList` values and still store the joined texts. That would create the field, but both of its texts would read "数学、作业", and the student would have to choose between two identical strings. It would also break the promise that `diffTasks` returns the fields whose texts differ. The texts therefore have to change along with the comparison.

Another option is to change `joined` itself, either with a different separator or with marks around every item. Any other separator can also occur inside an item, so that only moves the collision elsewhere. Marks around every item would change the text of every list conflict, including the great majority that read well today. I prefer to keep `joined` as it is and use a marked form only when the plain texts fail to tell two different lists apart.

So I add `quoted`, which writes each item inside 「」 and keeps `kNone` for the empty list, and a `compareLists` lambda next to `compare`. It joins both lists first. When the texts are equal but the lists are not, it replaces both texts with their quoted form, and in every case it passes the result on to `compare`. The tags example then gives "「数学、作业」" for the local side and "「数学」、「作业」" for the remote side. The placeholder example gives "（无）" against "「（无）」".

I have to be sure that the quoted texts always differ when they are used, even if an item contains 「 or 」. Consider the first item at which the two lists part, in a pair whose joined texts are equal. One of the two items must be longer and continue with "、" where the shorter one stops, since that is the separator in the joined text. In the quoted text the shorter item is followed by "」" at that place while the longer one still has "、", so the two texts differ there. No escaping of marks inside an item is needed. An empty list against one item that equals the placeholder is safe as well, because only the item gets marks.

The number of items plays no part in this. The tags "a、b" and "c" against "a" and "b、c" are two items on each side and join to "a、b、c" both times. They now read "「a、b」、「c」" and "「a」、「b、c」". That is also why I do not simply add the item count to the text, which would be 2 on both sides here.

For `compareLists` to see the items, the lambdas `subtaskTitles`, `attachmentNames` and `commentTexts` have to return their lists instead of the joined string. The four calls for 标签, 子待办, 附件 and 评论 move to `compareLists`, with `local.tags` and `remote.tags` passed directly. A null attachment reference still counts as an empty name, so a.pdf followed by a null still reads "a.pdf、" beside a plain a.pdf. Only when the other copy holds one attachment actually named "a.pdf、" do the marks appear, as "「a.pdf」、「」" against "「a.pdf、」".

The labels and their order stay the same, and a field is still a label with two texts, so the form in which a conflict is saved should not be affected. What a caller can notice is an additional field for lists that used to look alike, with marks in the text of every side that has items. Copying a list field back goes by its label and the task's own data, so the marks should never end up in a task. The comment above `diffTasks` says that a difference that cannot be seen gives no field, which is no longer the whole story for lists, so it needs to describe the new rule.

A test should pin down one tag "x、y" against the tags x and y, with both quoted texts spelled out, and the same split for subtasks, attachment names and comments. It should also cover the placeholder tag against no tags, and the pair with two items on each side. Two further checks guard what must not change: tags x, y against y, x still give "x、y" and "y、x" without marks, and two equal lists whose items contain "、" still give no field.

@@ -66,6 +66,18 @@
     return items.isEmpty() ? kNone : items.join(QStringLiteral("、"));
 }
 
+// The items each in 「」, for two different lists that `joined` gives one text: an item may hold
+// the separator, and a lone item may read "（无）" like an empty list. For such a pair the quoted
+// texts always differ, whatever marks the items hold themselves: where the lists part, the
+// shorter item is followed by 」 while the longer one goes on with "、".
+QString quoted(const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return kNone;
+    }
+    return QStringLiteral("「%1」").arg(items.join(QStringLiteral("」、「")));
+}
+
 }  // namespace
 
 // Converting to local time first makes one moment read the same whatever zone each copy was stored
@@ -89,8 +101,13 @@
 
 // Compares the display texts, not the raw values, so a difference that cannot be seen gives no
 // field. Titles "Report" and "Report " are alike after trimming, while tags x, y and y, x differ
-// because the joined text keeps their order. A label added here needs a branch in
-// copyConflictField as well.
+// because the joined text keeps their order.
+//
+// Lists that differ always give a field. Where their joined texts are the same, as for the one
+// tag "x、y" and the two tags x and y, both sides are shown with each item in 「」 instead, so
+// the student can see what the choice is about.
+//
+// A label added here needs a branch in copyConflictField as well.
 QList<ConflictField> diffTasks(const Task& local, const Task& remote)
 {
     QList<ConflictField> out;
@@ -99,12 +116,23 @@
             out.append(ConflictField{QString::fromUtf8(label), a, b});
         }
     };
+    const auto compareLists = [&compare](const char* label, const QStringList& a, const QStringList& b) {
+        QString textA = joined(a);
+        QString textB = joined(b);
+        // The plain text is the easier one to read, so the marks come in only where it hides the
+        // difference. Both sides get them, or the marks themselves would look like the change.
+        if (textA == textB && a != b) {
+            textA = quoted(a);
+            textB = quoted(b);
+        }
+        compare(label, textA, textB);
+    };
     const auto subtaskTitles = [](const Task& t) {
         QStringList titles;
         for (const SubTask& s : t.subtasks) {
             titles.append(s.title);
         }
-        return joined(titles);
+        return titles;
     };
     const auto attachmentNames = [](const Task& t) {
         QStringList names;
@@ -113,14 +141,14 @@
             // by a null reads "a.pdf、", which differs from a.pdf alone.
             names.append(a ? a->name : QString());
         }
-        return joined(names);
+        return names;
     };
     const auto commentTexts = [](const Task& t) {
         QStringList texts;
         for (const TaskComment& c : t.comments) {
             texts.append(c.content);
         }
-        return joined(texts);
+        return texts;
     };
     const auto yesNo = [](bool on, const char* yes, const char* no) {
         return QString::fromUtf8(on ? yes : no);
@@ -131,12 +159,12 @@
     compare("地点", local.location.trimmed(), remote.location.trimmed());
     compare("开始时间", conflictTimeText(local.startTime), conflictTimeText(remote.startTime));
     compare("截止时间", conflictTimeText(local.endTime), conflictTimeText(remote.endTime));
-    compare("标签", joined(local.tags), joined(remote.tags));
+    compareLists("标签", local.tags, remote.tags);
     compare("星标", yesNo(local.starred, "是", "否"), yesNo(remote.starred, "是", "否"));
     compare("优先级", taskPriorityName(local.priority), taskPriorityName(remote.priority));
-    compare("子待办", subtaskTitles(local), subtaskTitles(remote));
-    compare("附件", attachmentNames(local), attachmentNames(remote));
-    compare("评论", commentTexts(local), commentTexts(remote));
+    compareLists("子待办", subtaskTitles(local), subtaskTitles(remote));
+    compareLists("附件", attachmentNames(local), attachmentNames(remote));
+    compareLists("评论", commentTexts(local), commentTexts(remote));
     compare("提醒", yesNo(local.reminderEnabled, "开", "关"), yesNo(remote.reminderEnabled, "开", "关"));
     compare("提醒时间", conflictTimeText(local.reminderTime), conflictTimeText(remote.reminderTime));
     return out;
